The test that compares the store file's tables with the model searches the whole table list again for every entity and link relation, and checks a shared link table once from each side. Make these lookups cheaper as the model grows, while still checking every expected table.

The test splits the output of the sqlite3 tool into a QStringList and calls contains on it for each entity, then again for each relation whose storage is LinkTable. QStringList::contains is a linear scan with string comparisons, so the work grows with the number of tables times the number of lookups, and both grow with the model. Many-to-many relations share one link table, so that table is also searched for once from each side. The cost is modest with 25 entities, and starting the sqlite3 process probably outweighs it, but the repeated work buys no coverage.

I put the names into a std::set<QString> once, so each lookup becomes a logarithmic search. QSet would also work, but building one from a list differs between Qt versions, while the std::set range constructor only needs the ordering that QString already has. For the link tables I turn linkTables from a counter into a set of names and use the result of insert to run the check only on the first encounter. Removing duplicates with a separate pass over the relations would only add another walk.

Take File.categories and FileCategory.files, which are to-many on both sides and so should share a link table. Under the present lines, each of them scans the list for the same name and linkTables rises by 2. Under the new lines, the first one inserts the name and looks it up, the second insert returns false, and the set grows by 1. If that table were missing, the test would still fail, but it would report the name once instead of twice.

An empty string left by the split at the end of the output is harmless, because it becomes one more element, just as it is in the list today. The final check must still require at least one link table, so it now compares the size of the set with 0u. The entity count of 25 stays as it is. No new test is needed, since this one still pins down the presence of every entity table and every distinct link table.

@@ -683,25 +683,27 @@
     // The timeout is 30,000 ms. A tool that fails to start or never finishes makes waitForFinished
     // return false and this assertion fail.
     ASSERT_TRUE(sqlite.waitForFinished(30'000));
-    const QStringList tables =
+    const QStringList names =
         QString::fromUtf8(sqlite.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")));
+    // Ordered once, so that the lookups below do not scan the whole list each time.
+    const std::set<QString> tables(names.cbegin(), names.cend());
     const store::Model& model = appModel();
-    int linkTables = 0;
+    std::set<QString> linkTables;
     for (int e = 0; e < model.entityCount(); ++e) {
         const store::EntityDescription& entity = model.entity(e);
-        EXPECT_TRUE(tables.contains(entity.table)) << entity.table.toStdString();
+        EXPECT_TRUE(tables.count(entity.table) > 0) << entity.table.toStdString();
         for (const store::Relation& relation : entity.relations) {
-            // A relation stored in a link table needs a table of its own in addition to the entity
-            // tables.
-            if (relation.storage == store::RelationStorage::LinkTable) {
-                EXPECT_TRUE(tables.contains(relation.linkTable)) << relation.linkTable.toStdString();
-                ++linkTables;
+            // A relation stored in a link table needs a table in addition to the entity tables.
+            // Both sides of the relation share it, so it is looked up only when first met.
+            if (relation.storage == store::RelationStorage::LinkTable &&
+                linkTables.insert(relation.linkTable).second) {
+                EXPECT_TRUE(tables.count(relation.linkTable) > 0) << relation.linkTable.toStdString();
             }
         }
     }
     // The file must hold 25 entity tables and at least one link table.
     EXPECT_EQ(model.entityCount(), 25);
-    EXPECT_GT(linkTables, 0);
+    EXPECT_GT(linkTables.size(), 0u);
 }
 
 // The everyday record operations work on the default store's main context when given none.
